The keyring tests recognise a missing entry only by its message. Callers are meant to decide on the error's kind instead, and nothing here would notice if that kind were lost, or if a decode or size failure carried it by mistake. Please have the tests check the kind as well as the text wherever a missing entry is expected, and check that unreadable and oversized secrets are not reported as missing. Also cover entries that share a service or a user: each must be read and deleted independently. Secrets of an accepted size should be read back too.

The present checks for a missing entry compare text. `NothingStored` compares `got.error().text()` and `raw.text()` with "secret not found in keyring", and `DeleteRemovesTheEntry` does the same with the error from `store.Load()`. None of these lines looks at the kind. The keyring header declares `kNotFoundInKeyring` precisely so that callers need not compare texts, and the error type says that decisions are taken on kinds. So the property that callers should rely on is the one these tests leave open.

The gap matters in both directions. If the implementation built the not-found error with the right text but without a kind, the present checks would still pass, while a caller using `Is(kNotFoundInKeyring)` would treat an empty keyring as a real failure. Conversely, if a decode error were wrapped around the not-found kind, the `EXPECT_NE` on its text would pass, and a caller would conclude that no account is remembered although an unreadable one is stored.

I want one helper that states what "not found" means, because the same pair of conditions is needed in several tests. `IsNotFound` takes an `Error` and requires both the exact text and the kind. It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that made the call, and the message still tells which half was wrong. I keep the text as a literal instead of using `kSecretNotFound`, because comparing the implementation with its own constant would let an accidental change of the wording through.

Take an empty keyring where `Load` returns the right text but no kind. Under the present lines `EXPECT_EQ(got.error().text(), "secret not found in keyring")` passes. Under the new lines `IsNotFound` fails with `error "secret not found in keyring", without the not-found kind`. If `Load` succeeded unexpectedly, the error would be empty, its text would be "", and the helper would fail as well. It is therefore safe to call it directly on `store.Load().error()`, and no existing check becomes weaker.

The negative cases need different treatment. `EXPECT_FALSE(IsNotFound(...))` would be satisfied as soon as either the text or the kind differed, which is less than what I want to say. For the decode error I therefore keep the `EXPECT_NE` on the text and put `EXPECT_FALSE(got.error().Is(kNotFoundInKeyring))` beside it. The oversized branch keeps its exact comparison with "data passed to Set was too big" and gets the same check on the kind.

The decode test currently stores just one unreadable value, "not json", which fails in the parser. JSON that parses but has the wrong shape takes another path: the record decoder returns a type error when the value is not an object, or when a string field holds something else. I add `[]` and `{"Account":1}` for those two. With `{"Account":1}` the number cannot go into the string member, so `Load` should return an error that is not the not-found one. I do not pin the message, since `Load` may add a prefix of its own and the wording belongs to the JSON layer.

The raw functions address one secret by service and user, but the tests around the new case hardly exercise that pair. I store three entries: the remembered account's own pair, a second user under the same service, and the same user under a second service. If the lookup ignored either attribute, two of these would collide, and a read would return the wrong secret. Three different secrets make such a mix-up visible immediately.

Deletion deserves the same attention, because a delete that matched on the service alone would remove a neighbour without any error. The test goes through the entries in order and reads all three before each delete and once after the last. When `deleted` is 1, the first entry must be not found while "second" and "third" still come back. When it is 3, all of them must be gone. The final round also means the test cleans up after itself when everything works.

In the size test, the accepted branch only checks that `KeyringSet` returns no error and that the entry can then be deleted. A store that silently truncated a long value would pass that. I keep the secret in a local, read it back and compare it before the delete, then confirm that the entry is missing afterwards. I use `EXPECT_TRUE(got && *got == secret)` rather than an `ASSERT`, because the delete below should still run when the comparison fails. The short-circuit also avoids dereferencing a failed result. For a refused service name I do not attempt a read, since how the store answers a lookup with an oversized name is not something these tests should depend on.

Everything here stays within the existing fixture, so the guard that keeps the suite away from a real keyring covers the new case too. The one assumption is that all three raw and stored lookups attach the declared kind to their not-found error. The header's comment says as much, so it is probably so, and running the suite in its throw-away session has to confirm it.

@@ -7,6 +7,14 @@
 
 namespace brindlow::desktop {
 namespace {
+
+// The not-found outcome: its exact text, and the kind that callers decide on.
+::testing::AssertionResult IsNotFound(const Error& err) {
+  const bool kind = err.Is(kNotFoundInKeyring);
+  if (kind && err.text() == "secret not found in keyring") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << err.text() << "\", " << (kind ? "with" : "without")
+                                       << " the not-found kind";
+}
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -39,27 +47,58 @@
 TEST_F(KeyringTest, NothingStored) {
   auto got = store.Load();
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "secret not found in keyring");
+  EXPECT_TRUE(IsNotFound(got.error()));
+  EXPECT_TRUE(IsNotFound(KeyringGet(kKeyringService, kKeyringUser).error()));
   EXPECT_FALSE(store.Delete());  // deleting nothing is no error
-  Error raw = KeyringDelete(kKeyringService, kKeyringUser);
-  EXPECT_EQ(raw.text(), "secret not found in keyring");
+  EXPECT_TRUE(IsNotFound(KeyringDelete(kKeyringService, kKeyringUser)));
 }
 
 TEST_F(KeyringTest, DeleteRemovesTheEntry) {
   ASSERT_FALSE(store.Save({"a", "b"}));
   ASSERT_FALSE(store.Delete());
-  EXPECT_EQ(store.Load().error().text(), "secret not found in keyring");
+  EXPECT_TRUE(IsNotFound(store.Load().error()));
+  EXPECT_TRUE(IsNotFound(KeyringGet(kKeyringService, kKeyringUser).error()));
 }
 
 TEST_F(KeyringTest, SecretThatIsNotJSONGivesDecodeError) {
-  ASSERT_FALSE(KeyringSet(kKeyringService, kKeyringUser, "not json"));
-  auto got = store.Load();
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().text(), "secret not found in keyring");
+  // No JSON at all, JSON that is no record, and a field of the wrong type.
+  for (const char* secret : {"not json", "[]", R"({"Account":1})"}) {
+    ASSERT_FALSE(KeyringSet(kKeyringService, kKeyringUser, secret)) << secret;
+    auto got = store.Load();
+    ASSERT_FALSE(got) << secret;
+    EXPECT_NE(got.error().text(), "secret not found in keyring") << secret;
+    EXPECT_FALSE(got.error().Is(kNotFoundInKeyring)) << secret;
+  }
 
   // Keys are matched without regard to case; unknown keys are ignored.
   ASSERT_FALSE(KeyringSet(kKeyringService, kKeyringUser, R"({"account":"x","PASSWORD":"y","extra":1})"));
   EXPECT_EQ(store.Load().value(), (credentials{"x", "y"}));
+}
+
+TEST_F(KeyringTest, EntriesAreKeptApartByServiceAndUser) {
+  const struct Entry {
+    std::string_view service, user, secret;
+  } entries[] = {
+      {kKeyringService, kKeyringUser, "first"},
+      {kKeyringService, "other-user", "second"},
+      {"other-service", kKeyringUser, "third"},
+  };
+  for (const auto& e : entries) {
+    ASSERT_FALSE(KeyringSet(e.service, e.user, e.secret)) << e.secret;
+  }
+  // Each delete takes its own entry and leaves those not yet deleted.
+  for (std::size_t deleted = 0; deleted <= std::size(entries); ++deleted) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      auto got = KeyringGet(entries[i].service, entries[i].user);
+      if (i < deleted) {
+        EXPECT_TRUE(IsNotFound(got.error())) << entries[i].secret << " after " << deleted;
+      } else {
+        EXPECT_TRUE(got && *got == entries[i].secret) << entries[i].secret << " after " << deleted;
+      }
+    }
+    if (deleted == std::size(entries)) break;
+    EXPECT_FALSE(KeyringDelete(entries[deleted].service, entries[deleted].user)) << entries[deleted].secret;
+  }
 }
 
 TEST_F(KeyringTest, TooBigIsRefused) {
@@ -71,12 +110,17 @@
   };
   for (const auto& c : cases) {
     const std::string service = "t" + std::string(c.serviceBytes - 1, 's');
-    Error err = KeyringSet(service, kKeyringUser, std::string(c.secretBytes, 'x'));
+    const std::string secret(c.secretBytes, 'x');
+    Error err = KeyringSet(service, kKeyringUser, secret);
     if (c.tooBig) {
       EXPECT_EQ(err.text(), "data passed to Set was too big") << c.serviceBytes << "/" << c.secretBytes;
+      EXPECT_FALSE(err.Is(kNotFoundInKeyring)) << c.serviceBytes << "/" << c.secretBytes;
     } else {
       EXPECT_FALSE(err) << err.text();
+      auto got = KeyringGet(service, kKeyringUser);
+      EXPECT_TRUE(got && *got == secret) << c.serviceBytes << "/" << c.secretBytes << " " << got.error().text();
       EXPECT_FALSE(KeyringDelete(service, kKeyringUser));
+      EXPECT_TRUE(IsNotFound(KeyringGet(service, kKeyringUser).error()));
     }
   }
   // A record too big for the store is refused by Save and leaves the old entry.
